When PNG encoding of a map fails during compression, the caller always gets the text "out of memory", whatever zlib actually reported. A mismatched zlib or a stream error therefore looks like a memory shortage and sends whoever reads it the wrong way. A real shortage in our own buffers, on the other hand, escapes as an exception instead of coming back as an error. Make a compression failure say what went wrong and, once rows are being compressed, at which row. Keep "out of memory" for a genuine shortage, and return it for our own allocations too. Successful output must stay the same.

`encode_png` returns a `std::expected` whose error is a string, so the text is the only thing a caller learns about a failure. Today that text is wrong in one direction and absent in another. The loop over `parts` returns "out of memory" for any band whose `ok` is false, and `ok` is a bare flag that says nothing about why the band stopped.

The cause lies in `deflate_band`. It has three early returns, after `deflateInit2`, after the `deflate` call for the filter byte, and after the `deflate` call for the row. Each of them compares zlib's result with the expected value and then drops it. `deflateInit2` can answer `Z_MEM_ERROR`, but it can also answer `Z_VERSION_ERROR` when the header and the loaded library disagree, or `Z_STREAM_ERROR`. `deflate` itself reports `Z_STREAM_ERROR` or `Z_BUF_ERROR`. By the time the bands are collected, these cases are indistinguishable.

The opposite fault concerns our own memory. `out.deflated.resize(...)` in the band and the vectors that assemble the file throw `std::bad_alloc` when they cannot grow. Nothing in `encode_png` turns that into the error value, so a shortage inside zlib comes back as a string while a shortage one line later leaves as an exception. The content library encodes its maps through this function, and it probably expects the error value and nothing else.

I replace `ok` with a small record of how far the band came: a nested `Step` with `Waiting`, `Start`, `Rows` and `Done`, plus zlib's `status` and the `row` concerned. The step matters because the same code means different things at different points. A stream error from `deflateInit2` has no row to name, while one from `deflate` does. It also keeps the safe default of the present flag, since a band counts as whole only after it has reached `Done`.

The `Waiting` step covers a band whose work never ran. The bands probably go through `tbb::parallel_for`, which skips work when an enclosing task group has been cancelled. Under the present lines such a band has `ok` false and is reported as "out of memory", which is plainly untrue. It now reads "compression was cancelled".

One detail needs care: a failed check does not always come with a negative zlib code. The row check also fails when `deflate` returns `Z_OK` but leaves `avail_in` above zero, or returns `Z_OK` where `Z_FINISH` should have given `Z_STREAM_END`. Both mean that the output buffer ran out of room. Storing `Z_OK` as the reason would produce a message that blames nothing, so the `stop` lambda stores a negative result as it is and records `Z_BUF_ERROR` for any other.

For the wording I use zlib's own `zError`, which maps a code to a short text, rather than keeping a second table here that could drift from the library. I considered `z.msg`, but zlib is not bound to fill it in for every failure, and it belongs to a stream that is gone once the band returns. A code and a row number are cheap to store and need no allocation on the failing path.

Take a library mismatch first. `deflateInit2` returns `Z_VERSION_ERROR`, the band returns with `ok` false, and the caller reads "out of memory". With the new lines the band stays at `Start` with that status, and the caller reads "compression could not start: incompatible version". Now suppose `deflate` returns `Z_STREAM_ERROR` while row 37 is being compressed. Today the text is again "out of memory"; afterwards it is "compression failed at row 37: stream error". Rows are counted from 0, as in the loop.

A `Z_MEM_ERROR` keeps the exact text "out of memory", with no step or row attached. The row at which memory ran out says nothing useful about the image, and any caller that recognises the text goes on working. `failure_text` therefore tests for that status before it looks at the step.

For our own allocations, I could put a `try` around each `resize`, but the assembly of the file allocates as well, and so may the parallel algorithm. One handler around the whole job is simpler and misses none of them. So the present body becomes an internal `encode`, and `encode_png` calls it and turns `std::bad_alloc` into the same "out of memory" error. If a band throws on a worker thread, TBB rethrows the exception in the calling thread, where the handler catches it. The `guard` declared before the `resize` still calls `deflateEnd` during unwinding, so the zlib state is not leaked.

I catch only `std::bad_alloc`. Any other exception from this code would be a programming error, and giving it a friendly string would hide it. The checks at the top of the function keep their order and their texts, because they already name their cause.

When several bands fail, the loop reports the first one in image order, as it does today. I leave that alone, since one accurate cause is enough for a message. I also do not stop the remaining bands early on a zlib failure: that would add shared state between threads for a case that should almost never happen, and it could make the reported row depend on timing.

A successful encode takes the same calls with the same arguments, so its bytes do not change, and the existing test that compares two encodes of one map should hold as it stands. A zlib failure is hard to provoke from outside, but a test binary that replaces global `operator new` can make a chosen allocation throw. It should then pin down that `encode_png` returns "out of memory" instead of throwing, both for a map small enough for one band and for one large enough for several. It is also worth checking that the same map encodes normally straight afterwards.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <tbb/parallel_for.h>
 
@@ -24,7 +26,17 @@
   std::vector<std::uint8_t> deflated;
   uLong adler = 1;
   std::size_t raw = 0;  // filtered bytes in the band
-  bool ok = false;
+
+  // How far the band came; only a band that is Done is whole.
+  enum class Step {
+    Waiting,  // its work never ran
+    Start,    // setting zlib up
+    Rows,     // compressing its rows
+    Done,
+  };
+  Step step = Step::Waiting;
+  int status = Z_OK;    // zlib's code for what stopped the band
+  std::size_t row = 0;  // the image row it stopped at, when in Rows
 };
 
 // Rows [first, last) as filter-free scanlines. Tiles are mostly flat colour
@@ -33,7 +45,15 @@
 void deflate_band(const RenderedMap& map, std::size_t first, std::size_t last, bool final, Band& out) {
   const std::size_t stride = std::size_t{map.width} * 4;
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  // Notes why the band ends early. A result that is no error to zlib but not
+  // the one needed here means that the output ran out of room.
+  auto stop = [&out](std::size_t row, int result) {
+    out.row = row;
+    out.status = result < 0 ? result : Z_BUF_ERROR;
+  };
+  out.step = Band::Step::Start;
+  if (const int r = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); r != Z_OK) return stop(first, r);
+  out.step = Band::Step::Rows;
   std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, deflateEnd);
   out.raw = (last - first) * (stride + 1);
   out.deflated.resize(deflateBound(&z, out.raw) + 16);
@@ -46,16 +66,35 @@
     out.adler = adler32_z(out.adler, line, stride);
     z.next_in = const_cast<Bytef*>(&kNoFilter);
     z.avail_in = 1;
-    if (deflate(&z, Z_NO_FLUSH) != Z_OK) return;
+    if (const int r = deflate(&z, Z_NO_FLUSH); r != Z_OK) return stop(row, r);
     z.next_in = const_cast<Bytef*>(line);
     z.avail_in = static_cast<uInt>(stride);
     const bool end = row + 1 == last;
     const int flush = !end ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
     const int r = deflate(&z, flush);
-    if (r != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) return;
+    if (r != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) return stop(row, r);
   }
   out.deflated.resize(z.total_out);
-  out.ok = true;
+  out.step = Band::Step::Done;
+}
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Why a band is not whole, in words for the caller. A shortage of memory has
+// one text wherever it strikes: the row says nothing about it.
+std::string failure_text(const Band& band) {
+  if (band.status == Z_MEM_ERROR) return kOutOfMemory;
+  switch (band.step) {
+    case Band::Step::Waiting:
+      return "compression was cancelled";
+    case Band::Step::Start:
+      return std::string("compression could not start: ") + zError(band.status);
+    case Band::Step::Rows:
+      return "compression failed at row " + std::to_string(band.row) + ": " + zError(band.status);
+    case Band::Step::Done:
+      break;
+  }
+  return {};
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -71,9 +110,8 @@
   put32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + at, n + 4)));
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> encode_png(const RenderedMap& map) {
+// The whole encoding; a buffer that cannot be had leaves as std::bad_alloc.
+std::expected<std::vector<std::uint8_t>, std::string> encode(const RenderedMap& map) {
   const std::size_t stride = std::size_t{map.width} * 4;
   if (map.width == 0 || map.height == 0 || map.width > 0x7FFFFFFF || map.height > 0x7FFFFFFF)
     return std::unexpected(std::string("invalid image dimensions"));
@@ -95,7 +133,7 @@
   std::size_t deflated = 0;
   uLong adler = 1;
   for (const auto& p : parts) {
-    if (!p.ok) return std::unexpected(std::string("out of memory"));
+    if (p.step != Band::Step::Done) return std::unexpected(failure_text(p));
     deflated += p.deflated.size();
     adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.raw));
   }
@@ -125,4 +163,15 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_png(const RenderedMap& map) {
+  // A band's exception arrives here too: parallel_for rethrows it in this thread.
+  try {
+    return encode(map);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(kOutOfMemory));
+  }
+}
+
 }  // namespace tovel::worldmap
